Several picture loading and saving tests say too little when they fail. When two images differ, no pixel is named. A file that should have been refused but loads is reported by its name alone. A photo turned the wrong way shows one raw hexadecimal value and no hint of where the colours went. Some messages run the case and the error text together. Make these failures describe what was actually loaded, found or written, and which case it was, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

The checks themselves are sound. The weakness is what they leave in the log. Many compare a yes or no, such as `loaded.Ok()`, or a whole image, and then stream little or nothing about the values behind the answer. Someone reading a failed run from another machine has to reproduce it locally before even knowing what kind of failure it is.

The lossless BMP check is the clearest example. `EXPECT_EQ(loaded.image, original)` streams no detail of its own, so the test does not name a coordinate or a colour. Yet a BMP reader can go wrong in quite different ways: upside-down rows, swapped channels, or one damaged row. These are easy to tell apart once a position and two colours are known.

Take an upside-down load of the 300 by 200 test picture, whose green channel is the row number modulo 40. Today the added text is empty. With a difference description, the message reads "60000 of 60000 pixels differ, first at (0, 0): got rgb(230, 39, 10), expected rgb(230, 0, 10)". A green value of 39 in the first row belongs to row 199, which points straight at the row order.

The refusal loops have the opposite gap. When a file is wrongly accepted, `EXPECT_FALSE(loaded.Ok()) << c.name` prints only the name. For `jpeg-inside.bmp`, the useful fact is whether the decoder produced the full picture or something odd. The new text would be "got 300 x 200 in QImage format 4 and no error", which says that the JPEG content was really decoded. If the load is refused with the wrong words instead, the same description carries the message itself.

In the loop over damaged files, the checks on the start of the message and on the path also print just the name, although the received message is exactly what a reader needs there. The check on the reason does print the message, so the information is available and merely used unevenly. I want one description of a `PictureLoad`, covering both its image and its error, and I want these checks to share it.

The loop over huge images streams `c.name << loaded.error.toStdString()` with nothing between them, so the name and the message are glued together. The orientation loop does the same with `c.orientation`, where a refused load would print the digit 6 directly followed by the Russian text. Adding separators by hand would fix the look, but each check would still have to repeat the case.

For the case I therefore prefer `SCOPED_TRACE`, which gtest already offers. It attaches the case to any failure in the rest of that loop iteration, including the format check in the orientation loop, which names no orientation today. In the damaged-file loop the trace also gives the number of bytes, which helps with the truncated files. In the huge-image loop it gives the claimed size. I place each trace just after the load, so a failure to write the file is still reported by the writing helper in its own way.

The orientation test deserves the most care. A load can have the right size and still be turned the wrong way. Suppose orientation 6 is turned anticlockwise: the result is still 32 by 64, but white lands at the top right, where red is expected. Today the log shows the orientation and a raw value close to ffffffff, and the reader must work out from one corner what happened.

The new message names the expected corner and colour and then lists the sampled colours at (2, 2), (29, 2), (2, 61) and (29, 61). In that example these are roughly green, white, red and blue, which shows an anticlockwise turn at a glance. The corner names sit beside the `corners` array because both are indexed by the same `Corner` values, and keeping them together makes a mismatch in their order easy to notice.

For the JPEG colours I keep the two thresholds at 200 and the same sample points. The present checks show one channel, so a dark pixel and a pixel with red and blue swapped can look alike. Taking each pixel once into a variable lets the message give the full colour with its position. The grey JPEG check, which has no message at all now, gets the load description.

The saving test has similar silent steps. If the saved file cannot be opened, `f.errorString()` knows why and nobody asks it. If the signature is wrong or the decoder refuses the bytes, the length and the first eight bytes are telling: a file written as PNG would begin "89 50 4e 47 0d 0a 1a 0a". The final comparison needs the converted image twice, once to compare and once to describe, so I hold it in a variable and still compare it with `EXPECT_EQ`.

I considered replacing the image comparisons with a function of my own that returns an assertion result. That would hand the verdict to new code, which might treat formats or padding differently from the comparison used by `QImage`. Streaming a description after the existing check keeps the verdict where it is. For the same reason the describer reports sizes and formats first when they differ, and says plainly when it finds no differing pixel, rather than contradicting the check.

I also considered gtest printers for `QImage` and `PictureLoad`. The project probably has shared printers for Qt types, and defining another here could collide with them. A printer also sees one value at a time, so it could not find the first difference between two images. Plain functions with distinct names in the anonymous namespace avoid both problems.

Cost is not a concern. gtest evaluates the text streamed after a check only when the check fails, so the walk over all pixels does not happen in a passing run. The traces are built each time, but they hold only a few short values. The standard headers needed are `<span>`, `<sstream>` and `<string>`, and `std::span` is already used elsewhere in the program, so the language version allows it.

No extra test is needed for the descriptions, since they never decide a result. What must hold is that each condition, bound and expected text stays the same and that the `ASSERT` checks remain fatal, in particular the size check that guards the corner sampling. To try the wording, one can temporarily break an expectation locally and read the output.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "common/QtPrinters.h"
 #include "figures/PictureFiles.h"
@@ -18,6 +21,64 @@
 using test::Encoded;
 using test::TwoColourPicture;
 using test::WriteBytes;
+
+// The Describe functions put into words what a failed check met. They are called only in the text
+// streamed after a check, which gtest evaluates on failure alone.
+
+std::string DescribeImage(const QImage& image) {
+  if (image.isNull()) return "no image";
+  std::ostringstream out;
+  out << image.width() << " x " << image.height() << " in QImage format " << static_cast<int>(image.format());
+  return out.str();
+}
+
+// Both halves of the result, so that a file accepted by mistake shows what was made of it.
+std::string DescribeLoad(const PictureLoad& loaded) {
+  const std::string image = "got " + DescribeImage(loaded.image);
+  if (loaded.Ok()) return image + " and no error";
+  return image + " and the error: " + loaded.error.toStdString();
+}
+
+std::string DescribeColour(QRgb colour) {
+  std::ostringstream out;
+  out << "rgb(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+  return out.str();
+}
+
+// The colour at each of the points, which must lie inside the image.
+std::string DescribePixels(const QImage& image, std::span<const QPoint> points) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const QPoint& p : points) {
+    out << separator << "(" << p.x() << ", " << p.y() << ") " << DescribeColour(image.pixel(p));
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// How two images differ: in size or format, or else in how many pixels and where first, row by row.
+std::string DescribeDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return "got " + DescribeImage(actual) + ", expected " + DescribeImage(expected);
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  if (count == 0) return "no pixel differs in colour";
+  std::ostringstream out;
+  out << count << " of " << actual.width() * actual.height() << " pixels differ, first at (" << first.x() << ", "
+      << first.y() << "): got " << DescribeColour(actual.pixel(first)) << ", expected "
+      << DescribeColour(expected.pixel(first));
+  return out.str();
+}
+
+// The length of a file's content and its first bytes, where the signature of its format stands.
+std::string DescribeBytes(const QByteArray& bytes) {
+  std::ostringstream out;
+  out << bytes.size() << " bytes, starting with: " << bytes.left(8).toHex(' ').toStdString();
+  return out.str();
+}
 
 // Writes each test's files into a temporary directory that is removed with the fixture.
 class PictureLoadingTest : public ::testing::Test {
@@ -50,7 +111,7 @@
   const PictureLoad loaded = LoadPictureFile(Write(QStringLiteral("Картинка.BMP"), Encoded(original, "BMP")));
   ASSERT_TRUE(loaded.Ok()) << loaded.error.toStdString();
   EXPECT_EQ(loaded.image.format(), QImage::Format_RGB32);
-  EXPECT_EQ(loaded.image, original);
+  EXPECT_EQ(loaded.image, original) << DescribeDifference(loaded.image, original);
 }
 
 TEST_F(PictureLoadingTest, AJpegLoadsAtItsSizeAsAnOpaqueBitmap) {
@@ -59,14 +120,16 @@
   EXPECT_EQ(loaded.image.size(), QSize(300, 200));
   EXPECT_EQ(loaded.image.format(), QImage::Format_RGB32);
   // JPEG is lossy, so only rough colours are checked: red on the left half and blue on the right.
-  EXPECT_GT(qRed(loaded.image.pixel(20, 100)), 200);
-  EXPECT_GT(qBlue(loaded.image.pixel(280, 100)), 200);
+  const QRgb leftHalf = loaded.image.pixel(20, 100);
+  const QRgb rightHalf = loaded.image.pixel(280, 100);
+  EXPECT_GT(qRed(leftHalf), 200) << "at (20, 100): " << DescribeColour(leftHalf);
+  EXPECT_GT(qBlue(rightHalf), 200) << "at (280, 100): " << DescribeColour(rightHalf);
   // A grey JPEG becomes the same kind of bitmap.
   QImage grey(8, 6, QImage::Format_Grayscale8);
   grey.fill(128);
   // An 8-bit grey JPEG is also converted to an RGB32 bitmap.
   const PictureLoad g = LoadPictureFile(Write(QStringLiteral("grey.jpg"), Encoded(grey, "JPEG")));
-  ASSERT_TRUE(g.Ok());
+  ASSERT_TRUE(g.Ok()) << DescribeLoad(g);
   EXPECT_EQ(g.image.format(), QImage::Format_RGB32);
 }
 
@@ -105,16 +168,22 @@
     // Each case adds an Exif orientation to the same JPEG. For example, 6 turns the 64 × 32 sensor
     // into 32 × 64, with the red block at the top right and the green one at the bottom right.
     const PictureLoad loaded = LoadPictureFile(Write(name, test::WithExifOrientation(plain, c.orientation)));
-    ASSERT_TRUE(loaded.Ok()) << c.orientation << loaded.error.toStdString();
-    ASSERT_EQ(loaded.image.size(), c.size) << c.orientation;
+    SCOPED_TRACE(::testing::Message() << "Exif orientation " << c.orientation);
+    ASSERT_TRUE(loaded.Ok()) << DescribeLoad(loaded);
+    ASSERT_EQ(loaded.image.size(), c.size) << DescribeLoad(loaded);
     EXPECT_EQ(loaded.image.format(), QImage::Format_RGB32);
     const int w = c.size.width(), h = c.size.height();
     // The four corners are sampled 2 pixels in from each edge, indexed by the Corner values.
     const QPoint corners[] = {{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}};
+    const char* const cornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
     const QRgb atRed = loaded.image.pixel(corners[c.red]);
     const QRgb atGreen = loaded.image.pixel(corners[c.green]);
-    EXPECT_TRUE(near(atRed, red)) << c.orientation << " " << std::hex << atRed;
-    EXPECT_TRUE(near(atGreen, green)) << c.orientation << " " << std::hex << atGreen;
+    // A failure lists all four corners, which tells a wrong turn from a wrong colour.
+    EXPECT_TRUE(near(atRed, red)) << "expected about " << DescribeColour(red) << " at the " << cornerNames[c.red]
+                                  << "; the corners are " << DescribePixels(loaded.image, corners);
+    EXPECT_TRUE(near(atGreen, green)) << "expected about " << DescribeColour(green) << " at the "
+                                      << cornerNames[c.green] << "; the corners are "
+                                      << DescribePixels(loaded.image, corners);
   }
 
   // A photo too large is told in the size the user knows it by, upright.
@@ -153,15 +222,19 @@
   for (const auto& c : cases) {
     const QString path = Write(QString::fromUtf8(c.name), c.bytes);
     const PictureLoad loaded = LoadPictureFile(path);
-    EXPECT_FALSE(loaded.Ok()) << c.name;
-    EXPECT_TRUE(loaded.image.isNull()) << c.name;
-    EXPECT_TRUE(loaded.error.startsWith(QStringLiteral("Не удалось загрузить картинку из файла\n"))) << c.name;
-    EXPECT_TRUE(loaded.error.contains(QDir::toNativeSeparators(path))) << c.name;
-    EXPECT_TRUE(loaded.error.contains(QString::fromUtf8(c.says))) << c.name << ": " << loaded.error.toStdString();
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
+    EXPECT_FALSE(loaded.Ok()) << DescribeLoad(loaded);
+    EXPECT_TRUE(loaded.image.isNull()) << DescribeLoad(loaded);
+    EXPECT_TRUE(loaded.error.startsWith(QStringLiteral("Не удалось загрузить картинку из файла\n")))
+        << DescribeLoad(loaded);
+    EXPECT_TRUE(loaded.error.contains(QDir::toNativeSeparators(path)))
+        << "expected the path " << QDir::toNativeSeparators(path).toStdString() << "; " << DescribeLoad(loaded);
+    EXPECT_TRUE(loaded.error.contains(QString::fromUtf8(c.says)))
+        << "expected the reason \"" << c.says << "\"; " << DescribeLoad(loaded);
   }
   // A path with no file behind it gets its own message.
   const PictureLoad missing = LoadPictureFile(dir_.filePath(QStringLiteral("нет такого.bmp")));
-  EXPECT_FALSE(missing.Ok());
+  EXPECT_FALSE(missing.Ok()) << DescribeLoad(missing);
   EXPECT_TRUE(missing.error.contains(QStringLiteral("Файл не найден"))) << missing.error.toStdString();
 }
 
@@ -182,9 +255,10 @@
   };
   for (const auto& c : cases) {
     const PictureLoad loaded = LoadPictureFile(Write(QString::fromUtf8(c.name), c.bytes));
-    EXPECT_FALSE(loaded.Ok()) << c.name;
-    EXPECT_TRUE(loaded.error.contains(QStringLiteral("слишком велика"))) << c.name << loaded.error.toStdString();
-    EXPECT_TRUE(loaded.error.contains(QString::fromUtf8(c.size))) << c.name << loaded.error.toStdString();
+    SCOPED_TRACE(::testing::Message() << c.name << ", claiming " << c.size);
+    EXPECT_FALSE(loaded.Ok()) << DescribeLoad(loaded);
+    EXPECT_TRUE(loaded.error.contains(QStringLiteral("слишком велика"))) << DescribeLoad(loaded);
+    EXPECT_TRUE(loaded.error.contains(QString::fromUtf8(c.size))) << DescribeLoad(loaded);
   }
 }
 
@@ -204,13 +278,14 @@
   // The .png extension does not change the format: the bytes written start with the BMP signature.
   ASSERT_TRUE(SavePictureBmp(picture, path, error)) << error.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   const QByteArray bytes = f.readAll();
-  EXPECT_TRUE(bytes.startsWith("BM"));
+  EXPECT_TRUE(bytes.startsWith("BM")) << DescribeBytes(bytes);
   QImage back;
-  ASSERT_TRUE(back.loadFromData(bytes, "BMP"));
+  ASSERT_TRUE(back.loadFromData(bytes, "BMP")) << DescribeBytes(bytes);
   // Read back and brought to RGB32, the file equals the picture pixel for pixel.
-  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+  const QImage back32 = back.convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(back32, picture) << DescribeDifference(back32, picture);
 
   const QString nowhere = dir_.filePath(QStringLiteral("нет папки/saved.bmp"));
   // Saving into a directory that does not exist fails with a message and leaves no file behind.
